The numbers the page receives are meant to be ordinary finite values, but two odd ones still get through. A very large finite float overflows while it is rounded to a step and comes out as infinity, although it was finite when it was checked. Small negative values round to negative zero, and a negative zero in a profile or EQ curve is passed on with its sign. Rounded values, float arrays, profile records and EQ curves should carry neither, so the page never has to handle an infinity or a signed zero. Other results must stay the same.

The promise at the top of this code is that no NaN or infinity gets into the profile and curve objects, and it rests on `finiteOr` being applied to each float before it is widened or rounded. For widening that is enough, because every finite float is also a finite double. For rounding it is not, because `roundToStep` does more arithmetic after the check.

The weak point is the first line of `roundToStep`, which forms `value * static_cast<float>(stepsPerUnit)` in single precision. The largest finite float is about 3.4e38, so with 10 steps any magnitude above roughly 3.4e37 overflows, and with 100 steps the limit is ten times lower. The product is then infinite, `std::round` keeps it infinite, and dividing by the step count as double does not bring it back. `rounded` has already run `finiteOr` on the input by then, so nothing catches the result.

Such values are absurd as decibels, but the file exists to turn whatever arrives into something the page can read. The status code sends the fine spectra of the bus and the reference through `rounded` with 10 steps, and the correction curve through `fineCorrection`. JSON has no notation for infinity, so the page probably receives a null, or something equally unhelpful, in the middle of an array of numbers.

The second odd value is negative zero. `std::round` keeps the sign of its argument, so a scaled value of -0.4 becomes -0.0, and the division keeps that sign as well. Any negative input that is smaller in magnitude than half a step ends this way. A curve that hovers around zero can therefore contain a mixture of 0.0 and -0.0, which are the same level with two representations. Depending on how the number is serialised and formatted, the minus sign may show.

Negative zero also gets through without any rounding. `doubles`, the five scalar fields in `stemProfileToVar` and the `peak` field in `eqCurves` all widen the result of `finiteOr`, and a float of -0.0 is finite, so it passes as it is. If I dealt with the sign only in `roundToStep`, the `fine` curve would be clean while `eq` and `peak` beside it could still carry the sign. The rule should hold for a whole object, so both routes need it.

For the overflow, the simplest correct answer is the value itself. A float so large that its product with an int step count overflows lies far beyond 2^23, and from there on floats have no fractional part. It is a whole number, so it is already a multiple of 1/stepsPerUnit and rounding has nothing left to do. When `scaled` is not finite, I return `static_cast<double>(value)`, which is exact.

I considered forming the product in double, which would also avoid the overflow. That would change ordinary results, however, because the declaration of `roundToStep` states that the product is formed in single precision, as the page expects, and some inputs near a half step round differently in the two precisions. Replacing an overflowed value with the floor is another possibility, but then a huge level would be reported as the quietest one, and `roundToStep` has no floor parameter to use anyway. Testing the product and returning the input leaves every value whose product is finite on the same path as before.

The same test also settles what happens when `roundToStep` is called directly with a NaN or an infinity. The product is then not finite and the input is returned, so for a positive step count a NaN stays a NaN and an infinity stays an infinity, as they do now. Replacing those values remains the job of `finiteOr`, and `rounded` still calls it first.

For the sign, I add positive zero to the double. Under the default rounding mode, -0.0 + 0.0 is +0.0, and every other value, including NaN and the infinities, comes through the addition unchanged. I prefer that to comparing with 0.0 and selecting a literal, since an exact floating-point comparison tends to attract compiler warnings. The trick is not obvious, so it goes into a small local function, `plainZero`, with a comment that explains it.

The widening route gets a local function too, `pageNumber`, which combines `finiteOr`, the conversion to double and `plainZero`. `doubles`, the scalar profile fields and the curve's `peak` then share one definition of an acceptable number. I leave `finiteOr` itself alone, because the status code also calls it for plain floats such as `busLufs` and `recordSeconds`, and its contract is simply to return the value when it is finite. Both new functions sit in an unnamed namespace, so nothing has to be declared elsewhere.

Take `rounded` with 10 steps, a floor of -80 and the inputs -0.04, 1e38 and NaN. The present code gives -0.0, infinity and -80. With the change, the first becomes 0.0, the second becomes the float nearest to 1e38 widened to double, about 9.9999997e37, and the third is still -80. An input of -0.06 scales to -0.6, rounds to -1 and gives -0.1 both before and after.

`fineCorrection` shows the sign problem with perfectly normal data. If one band is 0.5 and another is -0.003, the first makes `anyShape` true and the whole curve is rounded with 100 steps. The second band scales to -0.3 and is sent as -0.0 today; afterwards it is 0.0, the same as a band that was never touched. The test that decides whether a curve is sent at all does not move, so a curve that is empty today is still empty.

A few comments have to follow the code. The opening comment says that finiteness comes from `finiteOr` alone, which is exactly the assumption that fails, so it should name both routes and mention negative zero. The comment in `rounded` should say why a check before rounding is now sufficient. The examples in `roundToStep`, 0.126 giving 0.13 and -0.125 giving -0.13, remain true and stay.

Tests should pin down both halves. For the overflow, `roundToStep(1e38f, 10)` should equal the widened input, with a negative counterpart, and a `rounded` array containing that value should have only finite elements. For the sign, an equality check is not enough, because -0.0 compares equal to 0.0, so the test has to use `std::signbit`. It should cover a small negative input to `roundToStep`, a -0.0 in `doubles`, and a -0.0 in a scalar profile field and in a curve's `peak`. Existing equality expectations on ordinary values should hold unchanged for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Turns measurement floats, track name bytes and short texts into values the page can read. The
- * array helpers pass each float through finiteOr before widening or rounding it, and the profile
- * and curve objects are built from them, so no NaN or infinity gets into those objects. Track
- * names keep their valid beginning, while a version or size text is refused whole for one wrong
- * character.
+ * floats take one of two ways: pageNumber widens them as they are, and finiteOr followed by
+ * roundToStep puts them on a grid. Both ways end in a finite number without a negative zero, and
+ * the arrays, the profile object and the curve objects are built from nothing else, so no NaN,
+ * infinity or negative zero gets into them. Track names keep their valid beginning, while a
+ * version or size text is refused whole for one wrong character.
  */
 #include "master/page/StatusValues.h"
 
@@ -17,13 +18,38 @@
 
 namespace StatusValues
 {
+namespace
+{
+// Turns -0.0 into 0.0 and leaves every other value alone, NaN and the infinities included: the sum
+// of a negative and a positive zero is the positive one.
+double plainZero(double value) noexcept
+{
+    return value + 0.0;
+}
+
+// One float as the page may read it without rounding: `floor` in place of a NaN or an infinity,
+// widened to double, and zero without a sign.
+double pageNumber(float value, float floor) noexcept
+{
+    return plainZero(static_cast<double>(finiteOr(value, floor)));
+}
+} // namespace
+
 double roundToStep(float value, int stepsPerUnit) noexcept
 {
     const float scaled = value * static_cast<float>(stepsPerUnit);
+    // A finite value can still overflow here: 1e38 times 10 is infinite as a float. Floats of that
+    // size have no fraction, so the value is a multiple of the step already and is returned as it
+    // is. A NaN or an infinity passed in comes back unchanged too; replacing those is the job of
+    // finiteOr.
+    if (!std::isfinite(scaled))
+        return static_cast<double>(value);
     // With 100 steps, 0.126 becomes 12.6, then 13, then 0.13, and -0.125 becomes -0.13. Dividing
     // as double gives the double nearest to 0.13; a float quotient widened afterwards would show
     // extra digits.
-    return static_cast<double>(std::round(scaled)) / static_cast<double>(stepsPerUnit);
+    const double stepped = static_cast<double>(std::round(scaled)) / static_cast<double>(stepsPerUnit);
+    // std::round keeps the sign, so -0.001 would end as -0.0.
+    return plainZero(stepped);
 }
 
 float finiteOr(float value, float floor) noexcept
@@ -36,7 +62,7 @@
     juce::Array<juce::var> out;
     out.ensureStorageAllocated(count);
     for (int i = 0; i < count; ++i)
-        out.add(static_cast<double>(finiteOr(values[i], floor)));
+        out.add(pageNumber(values[i], floor));
     return out;
 }
 
@@ -45,7 +71,8 @@
     juce::Array<juce::var> out;
     out.ensureStorageAllocated(count);
     // The floor is put in before rounding, so a replaced value lands on the same grid as the
-    // others.
+    // others. Checking before is enough, because roundToStep gives a finite result for every
+    // finite value, however large.
     for (int i = 0; i < count; ++i)
         out.add(roundToStep(finiteOr(values[i], floor), stepsPerUnit));
     return out;
@@ -61,6 +88,8 @@
         anyShape = std::isfinite(values[i]) && std::abs(values[i]) > 0.005f;
     if (!anyShape)
         return juce::Array<juce::var>();
+    // Beside a larger value there may be negative ones that round to zero, such as -0.003. They
+    // are sent as 0.0, like a band without any correction.
     return rounded(values, count, 100, 0.0f);
 }
 
@@ -72,11 +101,11 @@
     auto* object = new juce::DynamicObject();
     // Any nonzero byte counts as valid here, while eqCurves accepts exactly 1.
     object->setProperty("valid", p.valid != 0);
-    object->setProperty("lufs", static_cast<double>(finiteOr(p.lufs, ts::lufsFloor)));
-    object->setProperty("peak", static_cast<double>(finiteOr(p.peak, 0.0f)));
-    object->setProperty("crest", static_cast<double>(finiteOr(p.crest, ts::crestUnknown)));
-    object->setProperty("spread", static_cast<double>(finiteOr(p.spread, ts::spreadUnknown)));
-    object->setProperty("hit", static_cast<double>(finiteOr(p.hit, ts::lufsFloor)));
+    object->setProperty("lufs", pageNumber(p.lufs, ts::lufsFloor));
+    object->setProperty("peak", pageNumber(p.peak, 0.0f));
+    object->setProperty("crest", pageNumber(p.crest, ts::crestUnknown));
+    object->setProperty("spread", pageNumber(p.spread, ts::spreadUnknown));
+    object->setProperty("hit", pageNumber(p.hit, ts::lufsFloor));
     object->setProperty("ltas", doubles(p.ltas, ts::numLtasBands, ts::ltasFloorDb));
     object->setProperty("width", doubles(p.width, ts::numWidthBands, ts::widthFloorDb));
     return juce::var(object);
@@ -203,7 +232,7 @@
         auto* curve = new juce::DynamicObject();
         curve->setProperty("eq", doubles(record.correction.eqGainDb.data(), MatchMath::numEqBands, 0.0f));
         curve->setProperty("fine", fineCorrection(fineDb[g].data(), TonequillShared::numFineBands));
-        curve->setProperty("peak", static_cast<double>(finiteOr(peakDb[g], 0.0f)));
+        curve->setProperty("peak", pageNumber(peakDb[g], 0.0f));
         out.add(juce::var(curve));
     }
     return out;
